Let paged list calls accept null for the limit and the cursor. Today both parameters are optional only in the sense that the key may be left out. A client whose encoder writes unset fields as null is refused, even when it just wants the first page at the default size. A null limit should give the default limit, and a null cursor should ask for the first page, exactly as if the key were absent. Other values, including an empty cursor, must be judged as they are now, and both keys must still leave the parameter map.

take_limit_param removes the limit and the cursor from the parameter map with take_field and then judges the limit if it is present, and the cursor if it is present and the limit was not refused. Presence is the only thing that decides whether a parameter is optional here. take_field returns an empty optional when the key is missing, but a key that holds null comes back as an engaged optional with a null Value inside. That null then goes through the same checks as a real value and fails them.

For the limit, the block under if (limit) calls if_unsigned, which returns nullptr for a null, so !n is true and the call is refused with the schema text. For the cursor, if_bytes returns nullptr in the same way and !b leads to a refusal. A client that keeps its cursor as an optional and encodes the unset state as null therefore cannot ask for the first page, although it means the same thing as a client that omits the key. Both the peer list and the transfer list read their paging through this function, so both have the problem.

Null is a legal value in the CBOR profile, and Value already offers is_null, so recognising it needs nothing new from the protocol library. I want to fold null into absence at the moment the key is taken. A small helper in the anonymous namespace, take_optional_param, calls take_field and resets the optional when the value is null. Everything after that point keeps its existing meaning: an engaged limit or cursor is a value to be judged, and an empty one means that the client did not choose.

I considered testing is_null in the two conditions instead, as in if (limit && !limit->is_null()). That puts the same rule in two places and leaves a null Value sitting in the optional for later code to consider. Changing take_field itself would be worse. It is the shared reader for message fields, and some of those fields give null a meaning of its own: NullableU64 distinguishes absent, which keeps a setting, from null, which clears it. The rule that null equals absent belongs to these two paging parameters, so it should live in this file.

Take a parameter map with limit null and no cursor. Under the present lines, if_unsigned returns nullptr and the client gets the schema text. With the helper, limit is empty, the block is skipped, and the request keeps the default of 100. Take limit 50 with cursor null. Today the limit passes and the cursor is then refused, so the whole call fails. Afterwards, the request has limit 50 and no cursor, which is the first page.

The order of judgement does not move. A limit of 0 with a null cursor still gets the range text, and 4294967296 still gets the schema text. A null limit next to an empty cursor is still refused, because the limit raises no error and the cursor is then judged on its own. I keep the empty cursor as a refusal on purpose: an empty byte string is a malformed cursor, while null plainly says that there is none. Treating the two alike would hide a client's mistake by sending it back to the first page.

Removing the key remains unconditional, since the helper takes the entry out of the map before it looks at the value. A null also holds no byte or text buffer, so dropping it straight away leaves nothing behind that would need zeroing. Some comments need to follow the new rule. The one on the limit says that any value that is not an unsigned integer gets the schema text, and the one on the cursor names leaving the key out as the way to ask for the first page. The description at the top of the file should state the rule as well.

A test should pin down null for each key alone and for both together, comparing the result with that of an empty map and checking that neither key is left in the map. It should also cover a null limit beside a valid cursor, which must come through unchanged, and a null limit beside an empty cursor, which must still be refused. If an existing test uses null as its example of a wrong type for either key, it would need another example, such as a text value; that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks parameters and builds list pages for the engine's API methods, without touching the
  * database or the file system. A list call goes through it twice: take_limit_param reads the limit
  * and cursor at the start, and the page builder packs the items with the next cursor at the end.
- * Cursors are plain bytes, a big-endian time followed by what tells rows of equal time apart. The
- * path checks look at the text alone, so whether a path exists is left to the caller.
+ * Both parameters are optional: a client may leave the key out or send null under it, with the same
+ * result. Cursors are plain bytes, a big-endian time followed by what tells rows of equal time
+ * apart. The path checks look at the text alone, so whether a path exists is left to the caller.
  */
 #include "engine/api_params.hpp"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view LIMIT_RANGE_TEXT = "limit must be 1..=500";
 constexpr std::string_view NOT_ABSOLUTE_SUFFIX = " must be an absolute path";
 constexpr std::string_view DESTINATION_DIR = "destination directory";
+
+// Takes a parameter that the client may leave unset. A null counts as a key left out, so a client
+// that writes its unset fields as null need not drop them first. The key leaves the map either way.
+std::optional<Value> take_optional_param(protocol::cbor::Map& params, std::uint64_t key) {
+  auto v = protocol::fields::take_field(params, key);
+  // A null owns no buffer, so there is nothing to wipe before it goes.
+  if (v && v->is_null()) v.reset();
+  return v;
+}
 
 // Writes the highest byte first: the cast keeps the low 8 bits of each shift, so 258 becomes six
 // zero bytes, then 1 and 2.
@@ -55,14 +65,15 @@
 }
 
 Result<PageRequest, ApiError> take_limit_param(protocol::cbor::Map& params) {
-  // Both keys leave the map before anything is judged, so neither outlives a refusal.
-  auto limit = protocol::fields::take_field(params, KEY_LIMIT);
-  auto cursor = protocol::fields::take_field(params, KEY_CURSOR);
+  // Both keys leave the map before anything is judged, so neither outlives a refusal. From here on
+  // an empty optional means that the key was absent or held null.
+  auto limit = take_optional_param(params, KEY_LIMIT);
+  auto cursor = take_optional_param(params, KEY_CURSOR);
   PageRequest page;
   std::optional<ApiError> refusal;
-  // A value that is not an unsigned integer, or needs more than 32 bits, gets the schema text; one
-  // that fits but lies outside 1 to 500 gets the range text. So 0 and 501 name the range, while
-  // 4294967296 does not. An absent limit keeps the default of 100.
+  // An absent or null limit keeps the default of 100. Any other value that is not an unsigned
+  // integer, or that needs more than 32 bits, gets the schema text; one that fits but lies outside
+  // 1 to 500 gets the range text. So 0 and 501 name the range, while 4294967296 does not.
   if (limit) {
     const std::uint64_t* n = limit->if_unsigned();
     if (!n || *n > std::numeric_limits<std::uint32_t>::max())
@@ -73,7 +84,7 @@
       page.limit = static_cast<std::uint32_t>(*n);
   }
   // Judged only if the limit passed, so the limit's error wins when both are bad. An empty cursor
-  // is refused, not taken as the first page; leaving the key out asks for that.
+  // is refused, not taken as the first page; leaving the key out or sending null asks for that.
   if (cursor && !refusal) {
     Bytes* b = cursor->if_bytes();
     if (!b || b->empty() || b->size() > CURSOR_MAX)
